The layout file tests cover interrupted files only at a few hand-picked places. A file cut short is read at some chosen points, the one simulated full disk stops the write at a single size, and an old file is always there beforehand. No test saves over a file with different contents. Please cover a written layout cut at every byte before its end, writes stopped at sizes from nothing to one byte short, with and without an earlier file, and saving over longer, shorter, cut and empty files. Operators must not lose a saved layout, or load half of one.

The promise under test is in the header of the layout file functions: a write either stores the whole file or leaves the earlier one untouched, and a refused file yields no layout at all. Both halves concern interruption, so the position of the interruption is the input that matters. The present tests fix that position by hand, in one table row for each cut and in one limit for the full disk.

On the reading side, the damaged rows start with a file cut at a line end before "fim", and it is reported as incomplete with line 0. That row uses a small file built in the test, not one that the writer produced. A written layout has more kinds of line, escaped texts, accents and colours, and a cut can fall inside any of them. A loop over the bytes of a written file reaches those places without anyone having to think of each one.

The loop has to stop at the right length. A written file ends with "fim" and a line end, and the file without that last line end still counts as whole. The refused lengths therefore run from 0 to two bytes below the full size. The two remaining lengths, the full file and the file without its final line end, must read back equal to the layout. Checking them in the same test keeps the boundary exact on both sides.

The expected message depends on where the cut falls. Below the 12 bytes of "TESSAL-GRADE" the file is not recognisable as a layout, so the message must be the one for a foreign file. When the cut comes just after a line end, the lines before it are whole and only the end is missing, so the exact message for an incomplete file applies, without a line number.

Inside a line, I accept either of two answers: the message for an incomplete file, or a fault on the last line. Some cuts leave a line that is still well formed, for example one that loses only its line end, while others leave open quotes or half a word. Every earlier line is whole, so a message that names an earlier line would be wrong. Predicting the precise fault for each byte would mean writing a second parser in the test, and the exact texts already have rows of their own.

Three examples show the rule. The first 11 bytes of a written file are "TESSAL-GRAD", which must give the message for a foreign file. The first 15 bytes are "TESSAL-GRADE 1" and its line end, which must give the message for an incomplete file with no line. The first 13 bytes end in a blank after the header word, and there either the incomplete message or a fault on line 1 passes. The present tests derive none of these inputs from a written file.

I use three layouts for the loop. The period layout has the ordinary settings and the empty layout gives the shortest file. The third puts a line break, the word "fim" and a character outside the basic plane into a caption, a grouping and a condition value. A cut just after that escaped "fim" must not pass for a finished file, and a cut inside the four-byte character must be refused too.

On the writing side, failedWriteLeavesTheOldFileIntact lowers the file size limit to oldBytes.size() when fullDisk is set, and it always writes grade.lyt first. That exercises one stopping point, and never the case where there was no file at all. I want limits of 0 bytes, 1 byte, the header line, half the file, everything before "fim", and one byte less than the whole, each with and without an earlier file.

The last of those limits is the most interesting one. A writer that missed the failure of its final byte would leave a file ending in "fim" without a line end, and the reader accepts such a file. Reading it back would not reveal the fault. The test therefore requires the FileAccess number, the unchanged old bytes and an unchanged directory listing. Where no file existed, contents returns its "<unreadable>" marker both before and after, so a stray file shows up in both comparisons.

After each stopped write, the same test saves once more with a limit of exactly whole.size(). This save must succeed and give the complete bytes. It shows that the earlier failure came from the missing room and not from something else in the set-up, and that a failed save does not block the next one. It relies on the writer never producing a file larger than the result, which follows from writing just that text.

I choose six limits rather than every byte here. Each attempt creates a file and may also sync it to disk, so several hundred attempts could be slow on some machines. The reading loop has no such cost, because it only rewrites a small file in the temporary directory and parses it.

Successful replacement needs its own test. An in-place writer that forgot to truncate would pass when the new text is longer, and leave a tail when it is shorter. I start from a longer layout, a shorter one, a layout cut in half and an empty file, and require the bytes that a fresh save gives. The cut file matters in practice, since an operator whose layout is refused will probably save over it. The directory listing must not change either.

These tests need the same pieces as the existing ones, so I share them. One helper returns the ErrorInfo from a read, or number 0 with the layout as text when the read succeeds. In refusedFileIsNamedWithItsFault I compare the description first, so an unexpected success still prints the layout that was read. The write helper owns the FileSizeLimit and releases it on return, before anything is read back or listed. If the limit cannot be set it calls qFatal, in the same spirit as put, so the check that the limit took effect is not lost.

The three message texts used in more than one place move into small functions, which keeps the tables and the new tests on the same wording. handEditedFileStillReads_data needs a written file before init has run, as two of the new data functions do, so the helper that writes into a directory of its own serves all of them. Nothing here asks for a change in the reader or the writer: every expectation follows from the header or from messages that the tests already require.

@@ -5,8 +5,10 @@
  * with "fim". The tests check that a layout reads back equal and that rewriting it gives the same
  * bytes. They check that awkward texts stay on one escaped line and that the documented example
  * matches the writer. Hand edits must still read. Refused files must give an error with the exact
- * message and line, and a failed write must leave the old file and directory as they were. init
- * and cleanup give every test and every data row a fresh temporary directory.
+ * message and line, and a failed write must leave the old file and directory as they were. A
+ * written file cut at any byte before its end must be refused, a write stopped part way must leave
+ * what was there, and a write that succeeds must replace the whole of an older file. init and
+ * cleanup give every test and every data row a fresh temporary directory.
  */
 #include "controls/gridlayoutfile.h"
 #include "core/error.h"
@@ -81,6 +83,56 @@
     return "TESSAL-GRADE 1\ncoluna \"A\" \"a\" 10 visivel\n" + lines + "fim\n";
 }
 
+// The messages below keep %1 for the path of the file.
+
+// For a file that is no layout at all.
+QString foreignMessage()
+{
+    return u"O arquivo \"%1\" não é um layout de grade."_s;
+}
+
+// For a write that the system refused, up to the system's reason.
+QString unwritableMessage()
+{
+    return u"Não foi possível gravar o layout \"%1\": "_s;
+}
+
+// The detail for damaged() when the last line is missing; it goes with line 0.
+QString incompleteDetail()
+{
+    return u"o arquivo termina antes da linha \"fim\", está incompleto"_s;
+}
+
+// The error that reading `path` gives. If the read succeeds, the number is 0 and the description
+// shows the layout that was read, so that a failed comparison prints it.
+tessal::ErrorInfo readFailure(const QString &path)
+{
+    try {
+        // The unique_ptr frees the buffer that QTest::toString allocated.
+        const std::unique_ptr<char[]> read(QTest::toString(tessal::readGridLayout(path)));
+        return {0, QString::fromUtf8(read.get()), {}};
+    } catch (const tessal::Error &e) {
+        return e.info();
+    }
+}
+
+// The error that writing `layout` gives, with number 0 if the write succeeds. With `room`, no file
+// can grow beyond that many bytes during the write; the limit ends when this returns, before the
+// caller reads the file back or lists the directory.
+tessal::ErrorInfo writeFailure(const QString &path, const GridLayout &layout,
+                               std::optional<rlim_t> room)
+{
+    std::optional<tessal::test::FileSizeLimit> limit;
+    if (room && !limit.emplace(*room).isSet())
+        qFatal("cannot limit the size of the files written");
+    try {
+        tessal::writeGridLayout(path, layout);
+    } catch (const tessal::Error &e) {
+        return e.info();
+    }
+    return {};
+}
+
 QString damaged(int line, const QString &detail)
 {
     const QString where = line > 0 ? u" (linha %1)"_s.arg(line) : QString();
@@ -108,13 +160,21 @@
     void handEditedFileStillReads();
     void refusedFileIsNamedWithItsFault_data();
     void refusedFileIsNamedWithItsFault();
+    void fileCutAtAnyByteIsRefused_data();
+    void fileCutAtAnyByteIsRefused();
     void failedWriteLeavesTheOldFileIntact_data();
     void failedWriteLeavesTheOldFileIntact();
+    void writeStoppedPartWayLeavesWhatWasThere_data();
+    void writeStoppedPartWayLeavesWhatWasThere();
+    void writeReplacesTheWholeFile_data();
+    void writeReplacesTheWholeFile();
     void pathWithoutAFileIsRefused();
 
 private:
     QString put(const QByteArray &bytes, const QString &name = u"grade.lyt"_s) const;
+    QStringList entries() const;
     static QByteArray contents(const QString &path);
+    static QByteArray writtenBytes(const GridLayout &layout);
 
     std::optional<QTemporaryDir> m_dir;
 };
@@ -127,6 +187,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file %s", qPrintable(path));
     return path;
+}
+
+// Everything in the test's directory, hidden files too, to see what a write leaves behind.
+QStringList tst_GridLayoutFile::entries() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+}
+
+// The bytes the program writes for `layout`. They are written in a directory of their own, because
+// data functions run before init, when m_dir is not set yet.
+QByteArray tst_GridLayoutFile::writtenBytes(const GridLayout &layout)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a temporary directory");
+    const QString path = dir.filePath(u"a.lyt"_s);
+    tessal::writeGridLayout(path, layout);
+    return contents(path);
 }
 
 QByteArray tst_GridLayoutFile::contents(const QString &path)
@@ -261,12 +339,7 @@
 void tst_GridLayoutFile::handEditedFileStillReads_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Data functions run before init, so m_dir is not set yet and the writer needs a directory of
-    // its own.
-    QTemporaryDir dir; // init() has not run for the data
-    QVERIFY(dir.isValid());
-    tessal::writeGridLayout(dir.filePath(u"a.lyt"_s), periodLayout());
-    const QByteArray written = contents(dir.filePath(u"a.lyt"_s));
+    const QByteArray written = writtenBytes(periodLayout());
 
     QTest::newRow("CR LF line ends and byte order mark")
         << QByteArray("\xEF\xBB\xBF" + QByteArray(written).replace("\n", "\r\n"));
@@ -311,7 +384,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message"); // %1: the file
 
-    const QString foreign = u"O arquivo \"%1\" não é um layout de grade."_s;
+    const QString foreign = foreignMessage();
     QTest::newRow("empty file") << QByteArray() << foreign;
     QTest::newRow("byte order mark only") << QByteArray("\xEF\xBB\xBF") << foreign;
     QTest::newRow("text file") << QByteArray("Relatório de caixa\nTESSAL-GRADE 1\n") << foreign;
@@ -336,7 +409,7 @@
                         const QString &detail) {
         QTest::newRow(name) << bytes << damaged(line, detail);
     };
-    const QString end = u"o arquivo termina antes da linha \"fim\", está incompleto"_s;
+    const QString end = incompleteDetail();
     // chopped(4) removes "fim\n", so the file ends cleanly after the column line. Truncation is a
     // fault of the whole file, so the line is 0.
     row("cut at a line end before fim", goodFileWith({}).chopped(4), 0, end);
@@ -407,17 +480,61 @@
     QCOMPARE(tessal::readGridLayout(put(goodFileWith({}), u"bom.lyt"_s)).columns.size(),
              qsizetype(1));
     const QString path = put(bytes);
-    try {
-        // If the read succeeds, QFAIL prints the layout that was read, and the unique_ptr frees
-        // the buffer that QTest::toString allocated.
-        const std::unique_ptr<char[]> read(QTest::toString(tessal::readGridLayout(path)));
-        QFAIL(read.get());
-    } catch (const tessal::Error &e) {
-        // Foreign, newer and damaged files all give BadLayoutFile; only the description tells them
-        // apart.
-        QCOMPARE(e.number(), tessal::BadLayoutFile);
-        QCOMPARE(e.description(), message.arg(path));
+    const tessal::ErrorInfo error = readFailure(path);
+    // The description comes first: if the read succeeded, it shows the layout that was read.
+    QCOMPARE(error.description, message.arg(path));
+    // Foreign, newer and damaged files all give BadLayoutFile; only the description tells them
+    // apart.
+    QCOMPARE(error.number, tessal::BadLayoutFile);
+}
+
+void tst_GridLayoutFile::fileCutAtAnyByteIsRefused_data()
+{
+    QTest::addColumn<GridLayout>("layout");
+    QTest::newRow("period query") << periodLayout();
+    QTest::newRow("empty layout") << GridLayout{};
+
+    // A cut just after the "fim" inside these texts must not pass for the end of the file, and
+    // some cuts fall inside a character of four bytes.
+    const QString text = u"Saldo 💰\nfim\n"_s;
+    GridLayout looks = periodLayout();
+    looks.columns[0].caption = text;
+    looks.groupFields = {u"F"_s + text};
+    looks.conditions[0].value = text;
+    looks.conditions[1].foreground = QColor();
+    QTest::newRow("texts that look like the end") << looks;
+}
+
+void tst_GridLayoutFile::fileCutAtAnyByteIsRefused()
+{
+    QFETCH(GridLayout, layout);
+    const QByteArray whole = writtenBytes(layout);
+    QVERIFY(whole.endsWith("\nfim\n"));
+    const qsizetype magicSize = QByteArray("TESSAL-GRADE").size();
+    // Up to "fi": with "fim" the file is whole, even without its last line end.
+    for (qsizetype size = 0; size < whole.size() - 1; ++size) {
+        const QByteArray cut = whole.first(size);
+        const QString path = put(cut);
+        const tessal::ErrorInfo error = readFailure(path);
+        const QString report = u"cut at byte %1: %2"_s.arg(size).arg(error.description);
+        QVERIFY2(error.number == tessal::BadLayoutFile, qPrintable(report));
+
+        const QString incomplete = damaged(0, incompleteDetail()).arg(path);
+        if (size < magicSize) {
+            QVERIFY2(error.description == foreignMessage().arg(path), qPrintable(report));
+        } else if (cut.endsWith('\n')) {
+            QVERIFY2(error.description == incomplete, qPrintable(report));
+        } else {
+            // The lines before the cut one are good, so no other line may be blamed. chopped(1)
+            // drops the full stop that damaged() puts after the detail.
+            const int lastLine = static_cast<int>(cut.count('\n')) + 1;
+            const QString onLastLine = damaged(lastLine, {}).chopped(1).arg(path);
+            QVERIFY2(error.description == incomplete || error.description.startsWith(onLastLine),
+                     qPrintable(report));
+        }
     }
+    QCOMPARE(tessal::readGridLayout(put(whole.chopped(1))), layout);
+    QCOMPARE(tessal::readGridLayout(put(whole)), layout);
 }
 
 void tst_GridLayoutFile::failedWriteLeavesTheOldFileIntact_data()
@@ -431,7 +548,7 @@
     GridLayout big = periodLayout();
     for (int i = 0; i < 200; ++i)
         big.columns.append({u"EXTRA_%1"_s.arg(i), u"Coluna extra %1"_s.arg(i), 50, false});
-    const QString unwritable = u"Não foi possível gravar o layout \"%1\": "_s;
+    const QString unwritable = unwritableMessage();
     // A writer that emptied the file before writing would leave it cut short here.
     QTest::newRow("disk full half-way")
         << u"grade.lyt"_s << true << big << tessal::ErrorNumber::FileAccess << unwritable;
@@ -464,30 +581,95 @@
     tessal::writeGridLayout(oldPath, old);
     const QByteArray oldBytes = contents(oldPath);
     QVERIFY(QDir(m_dir->path()).mkdir(u"pasta"_s));
-    const QStringList before = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = entries();
 
     const QString path = m_dir->filePath(name);
-    // It stays default-constructed if nothing throws, so the number comparison below fails for a
-    // write that succeeded.
-    tessal::ErrorInfo error;
-    {
-        // The limit is kept inside this block, so it is destroyed before the file is read back and
-        // the directory listed.
-        std::optional<tessal::test::FileSizeLimit> limit;
-        if (fullDisk)
-            QVERIFY(limit.emplace(static_cast<rlim_t>(oldBytes.size())).isSet());
-        try {
-            tessal::writeGridLayout(path, layout);
-        } catch (const tessal::Error &e) {
-            error = e.info();
-        }
-    }
+    std::optional<rlim_t> room;
+    if (fullDisk)
+        room = static_cast<rlim_t>(oldBytes.size());
+    // The number is 0 for a write that succeeded, so the comparison below fails for it.
+    const tessal::ErrorInfo error = writeFailure(path, layout, room);
     QCOMPARE(error.number, number);
     QVERIFY2(error.description.startsWith(message.arg(path)), qPrintable(error.description));
     // The old file must be unchanged, also for rows that write somewhere else.
     QCOMPARE(contents(oldPath), oldBytes);
     // Nothing left behind: no half-written copy beside the file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(entries(), before);
+}
+
+void tst_GridLayoutFile::writeStoppedPartWayLeavesWhatWasThere_data()
+{
+    QTest::addColumn<bool>("fileBefore");
+    QTest::addColumn<qsizetype>("room"); // bytes that can be written before the disk is full
+
+    const QByteArray whole = writtenBytes(periodLayout());
+    // A file that lacks only its last byte still reads, so a writer that missed that failure would
+    // go unnoticed by reading back.
+    const QList<std::pair<const char *, qsizetype>> rooms = {
+        {"no byte written", 0},
+        {"one byte written", 1},
+        {"header written", whole.indexOf('\n') + 1},
+        {"half written", whole.size() / 2},
+        {"all but fim written", whole.lastIndexOf("fim")},
+        {"all but the last byte written", whole.size() - 1}};
+    for (const auto &[name, room] : rooms) {
+        QTest::addRow("no file before, %s", name) << false << room;
+        QTest::addRow("file before, %s", name) << true << room;
+    }
+}
+
+void tst_GridLayoutFile::writeStoppedPartWayLeavesWhatWasThere()
+{
+    QFETCH(bool, fileBefore);
+    QFETCH(qsizetype, room);
+    const QString path = m_dir->filePath(u"grade.lyt"_s);
+    if (fileBefore) {
+        GridLayout old = periodLayout();
+        old.columns.removeLast();
+        tessal::writeGridLayout(path, old);
+    }
+    // Without a file this is the marker of an unreadable one, before and after the write.
+    const QByteArray oldBytes = contents(path);
+    const QStringList before = entries();
+
+    const tessal::ErrorInfo error =
+        writeFailure(path, periodLayout(), static_cast<rlim_t>(room));
+    QCOMPARE(error.number, tessal::ErrorNumber::FileAccess);
+    QVERIFY2(error.description.startsWith(unwritableMessage().arg(path)),
+             qPrintable(error.description));
+    QCOMPARE(contents(path), oldBytes);
+    QCOMPARE(entries(), before);
+
+    // With just enough room the next write succeeds, so only the missing room stopped the first.
+    const QByteArray whole = writtenBytes(periodLayout());
+    const tessal::ErrorInfo retry =
+        writeFailure(path, periodLayout(), static_cast<rlim_t>(whole.size()));
+    QVERIFY2(retry.number == 0, qPrintable(retry.description));
+    QCOMPARE(contents(path), whole);
+}
+
+void tst_GridLayoutFile::writeReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    GridLayout longer = periodLayout();
+    longer.columns.append({u"EXTRA"_s, u"Coluna extra"_s, 50, false});
+    // Written over in place, the longer file would keep its tail after the new "fim".
+    QTest::newRow("longer layout") << writtenBytes(longer);
+    QTest::newRow("shorter layout") << writtenBytes(GridLayout{});
+    const QByteArray whole = writtenBytes(periodLayout());
+    QTest::newRow("layout cut short") << whole.first(whole.size() / 2);
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_GridLayoutFile::writeReplacesTheWholeFile()
+{
+    QFETCH(QByteArray, old);
+    const QString path = put(old);
+    const QStringList before = entries();
+    tessal::writeGridLayout(path, periodLayout());
+    QCOMPARE(contents(path), writtenBytes(periodLayout()));
+    QCOMPARE(tessal::readGridLayout(path), periodLayout());
+    QCOMPARE(entries(), before);
 }
 
 void tst_GridLayoutFile::pathWithoutAFileIsRefused()
@@ -499,12 +681,9 @@
          {std::pair(u"falta.lyt"_s, u"O arquivo de layout \"%1\" não foi encontrado."_s),
           std::pair(u"pasta.lyt"_s, u"Não foi possível ler o layout \"%1\": "_s)}) {
         const QString path = m_dir->filePath(name);
-        try {
-            tessal::readGridLayout(path);
-            QFAIL(qPrintable(path));
-        } catch (const tessal::Error &e) {
-            QVERIFY2(e.description().startsWith(message.arg(path)), qPrintable(e.description()));
-        }
+        // A read that succeeded gives the layout as the description, which fails here too.
+        const tessal::ErrorInfo error = readFailure(path);
+        QVERIFY2(error.description.startsWith(message.arg(path)), qPrintable(error.description));
     }
 }
 
